The level list and the pack list in the pause menu each decide separately when to show the left and right arrows around the current choice. Give that line a single definition so the two lists cannot drift apart, with the displayed text staying exactly as it is.

Both list pages build `out->lines[1]` in the same shape: a left arrow or a space, the current choice, then a right arrow or a space. The level page tests `g_practice > 1` and `g_practice < furthest_reached()`, while the pack page tests `g_pack_chosen > 0` and `g_pack_chosen < g_pack_count - 1`. It is one rule with different bounds, yet only the level page explains why a space stands in for a missing arrow. Anyone changing the arrows or the spacing has to find and alter both format strings.

I want a small helper, `choice_line`, that takes the text of the choice, its position, and the first and last positions. I pass positions rather than two ready-made booleans because the comparisons are part of what is duplicated; with booleans, each page would still spell them out. I leave the rest of the two pages alone, since their other lines differ in content and a shared page builder would need more parameters than it saves.

The one real difference is the middle of the line. The pack title is cut with `%.60s`, while the level is formatted with `%d`. The helper keeps the 60-character precision, and the level page first formats "Level %d" into a small local buffer. Even the longest `int` leaves that text far below 60 characters, so the cut never affects it. The pack page's comment about precisions has to change too, because the title's precision moves into the helper while those for the id, version and author stay where they are.

With `g_practice` at 1 and level 3 reached, the present code gives two spaces, "Level 1", a space and `\x1A`; the helper gives the same bytes from 1, 1 and 3. With the second of three packs chosen, both versions put `\x1B` before the title and `\x1A` after it. A single-entry list gets a space on each side in both versions. A test should pin down the first, middle and last positions on each page, plus a title longer than 60 characters.

@@ -240,6 +240,14 @@
     }
     // Only noted in the session here; pause_menu_key saves right after each change.
     session_note_assists(a);
+}
+
+// The line of a list that shows its choice, `what`, at position `now` of first .. last.  An arrow
+// shows only on a side the choice can still move to, and a space keeps the line the same width
+// otherwise; a long text is cut so the line keeps to the overlay.
+void choice_line(char* line, const char* what, int now, int first, int last) {
+    std::snprintf(line, OVERLAY_LINE_CHARS, "%s %.60s %s", now > first ? "\x1B" : " ", what,
+                  now < last ? "\x1A" : " "); // the code page's arrows
 }
 
 // The Assists page: a line for each.  (What the game now plays with is the
@@ -373,10 +381,9 @@
     if (g_shows == PAUSE_MENU_LEVELS) {
         *out = OverlayText{};
         std::snprintf(out->lines[0], OVERLAY_LINE_CHARS, "Practice");
-        // An arrow shows only on a side the level can still move to, and a space keeps the line
-        // the same width otherwise.
-        std::snprintf(out->lines[1], OVERLAY_LINE_CHARS, "%s Level %d %s", g_practice > 1 ? "\x1B" : " ", g_practice,
-                      g_practice < furthest_reached() ? "\x1A" : " "); // the code page's arrows
+        char level[24];
+        std::snprintf(level, sizeof level, "Level %d", g_practice);
+        choice_line(out->lines[1], level, g_practice, 1, furthest_reached());
         std::snprintf(out->lines[2], OVERLAY_LINE_CHARS, "Levels 1 to %d reached", furthest_reached());
         std::snprintf(out->lines[3], OVERLAY_LINE_CHARS, "\x1B \x1A choose \xFA Enter plays \xFA Esc back");
         out->count = 4;
@@ -386,10 +393,8 @@
         const PackInfo& p = g_packs[g_pack_chosen];
         *out = OverlayText{};
         std::snprintf(out->lines[0], OVERLAY_LINE_CHARS, "Level packs");
-        // The precisions in this and the next lines cut long pack fields so the line keeps to the
-        // overlay.
-        std::snprintf(out->lines[1], OVERLAY_LINE_CHARS, "%s %.60s %s", g_pack_chosen > 0 ? "\x1B" : " ", p.title,
-                      g_pack_chosen < g_pack_count - 1 ? "\x1A" : " ");
+        choice_line(out->lines[1], p.title, g_pack_chosen, 0, g_pack_count - 1);
+        // The precisions below cut the other long pack fields so their line keeps to the overlay.
         if (g_pack_chosen == 0)
             std::snprintf(out->lines[2], OVERLAY_LINE_CHARS, "The game's own levels");
         else
